The decoration tests cover switching a letter on and off and ending it at a line end, but not the end of a header or footer line. There, decorations must go back to what the text had switched on, or the rest of the page prints with wrong attributes. No test here calls that step, and none checks that marks such as centring are left out when the text's toggles are taken. Please cover both for all fourteen toggle letters, with and without a decoration of the text being on. Existing checks stay as strict as they are.

The `DecorationToggles` fixture drives the state flags directly. `EachLetterItsState` switches each letter on, off and on again, then calls `endDecorationsAtLineEnd` and expects the flag to be cleared. `MarksAndOtherLetters` sets the marks, then makes the same call and expects the pending pair to be cleared but the centre mark to stay. Both therefore know one way for decorations to end, which is the line end of the text. `engine/decoration.h` declares a second one, `returnToDecorations`, for the end of a header or footer line, together with `decorationTogglesOf`, which separates the toggles from the marks. The description at the top of the test file names only `runDecoration` and `endDecorationsAtLineEnd` for this fixture.

The gap matters because the two endings have different contracts. A line end switches everything off. The end of a header or footer line has to go back to a given state, `keep`, which is empty only when the text itself has nothing switched on. If that return went wrong, a footer that toggles underline would leave the following text with the wrong attribute, and the line-end checks would still pass.

The header gives two facts I can rely on. With none of the toggles of `keep` on, `returnToDecorations` is `endDecorationsAtLineEnd`; otherwise, it switches back to the toggles of `keep`. That suggests two tests, one for each situation, and both should go through all fourteen letters. A single letter would not be enough, because sizes, raised text, bold and the plain attributes send different kinds of commands and could fail separately.

The table of letters and flags is currently local to `EachLetterItsState`. Copying it into two more tests would give three lists that have to agree, so I move it to the constants at the top as `kToggles`, with a small `Toggle` struct. The fourteen pairs stay the same, and the existing loop only changes what it iterates over, so its assertions run exactly as before.

For the empty case I compare the two endings with each other instead of writing out expected bytes for every letter. The bytes of most letters are probably pinned by the golden tests already, and the contract here is equality. For `u`, the header documents `ESC[4m` for on and `ESC[24m` for off, so both runs should produce that pair. If `returnToDecorations` sent nothing, its run would hold only `ESC[4m`, and the comparison would fail.

Where those bytes are needs some care. A memory handle records what goes out at once, but a decoration command probably waits in the line buffer until the line is flushed, since `LineState` holds the line under construction. Comparing only the two recorded strings could then compare two empty strings and prove nothing. So I append the first `lineBufferCount` bytes of `lineBuffer` to each record, which is correct whichever road the commands take. I also require the record to be non-empty, so the test cannot become vacuous unnoticed.

Both runs must start from the same state, otherwise leftovers of one letter would appear in the next record. I clear the pass with `engine.pass = {}` before each run, which is how the engine state header says a pass begins. The flag is checked after both endings too, so a version that sent the right bytes but left the toggle set would be caught.

For the other case, the test switches a letter on as the text would, keeps a copy of the decoration state, and switches the letter off again as a header line might. It then calls `returnToDecorations` with the copy. For `u`, `underline` is true in the copy and false just before the call, and it has to be true afterwards. Comparing the whole set of toggles with the copy also catches a second flag switched on by mistake. I do not pin the bytes here, because the contract does not say whether the function ends everything first or sends only the difference.

The marks fit best into `MarksAndOtherLetters`. After `k` runs in vertical writing, the state has the centre, right-align, no-line-feed and pending-pair marks on together. At that point `decorationTogglesOf(d)` must equal a default `DecorationState`. A function that simply returned an empty state would pass this check, but it would fail the comparison with the kept copy, where one toggle is on. The two checks therefore complement each other.

No printing code changes, so nothing alters for callers. The description at the top needs a sentence on the header and footer return, and no new include is needed: `notationOf` comes from the notation header, and the rest from the decoration and state headers. What still has to be checked by running the tests is my reading that `returnToDecorations` updates the flags itself when `keep` is not empty. The header says that it switches back to those toggles, and its empty case clears them, so I take that as the contract.

@@ -5,7 +5,8 @@
  * the order in which a line end switches them off, columns under the doubling sizes, line marks,
  * horizontal pairs in vertical writing, disabled commands and colour per printer level. The
  * DecorationToggles fixture calls runDecoration and endDecorationsAtLineEnd on a memory handle and
- * checks the state flags.
+ * checks the state flags. It does the same for returnToDecorations, the end of a header or footer
+ * line, and checks that decorationTogglesOf leaves the marks out.
  */
 #include "engine/decoration.h"
 
@@ -46,6 +47,19 @@
 const Pieces kPairOfOne = {"ESC[7 S", "ESC[1;40$q"};
 // endCell's return to vertical writing, the trailing blank included.
 const Pieces kPairEnd = {"ESC[4 S "};
+
+// The decoration letters that are toggles, each with its state flag.
+struct Toggle {
+  char letter;
+  bool DecorationState::*state;
+};
+const Toggle kToggles[] = {
+    {'u', &DecorationState::underline}, {'d', &DecorationState::doubleUnderline}, {'f', &DecorationState::bold},
+    {'a', &DecorationState::blink},     {'x', &DecorationState::reverse},        {'i', &DecorationState::attributeI},
+    {'o', &DecorationState::attributeO}, {'p', &DecorationState::attributeP},    {'q', &DecorationState::attributeQ},
+    {'w', &DecorationState::wide},      {'l', &DecorationState::tall},           {'b', &DecorationState::doubleSize},
+    {'s', &DecorationState::halfSize},  {'t', &DecorationState::raised},
+};
 
 TEST(Decoration, Switches) {
   expectPrinted({
@@ -231,20 +245,9 @@
 // Each letter is toggled on, off and on again before endDecorationsAtLineEnd, so the line end has
 // a state to clear; the commands go to out and are not checked here.
 TEST_F(DecorationToggles, EachLetterItsState) {
-  struct Case {
-    char letter;
-    bool DecorationState::*state;
-  };
-  const Case cases[] = {
-      {'u', &DecorationState::underline}, {'d', &DecorationState::doubleUnderline}, {'f', &DecorationState::bold},
-      {'a', &DecorationState::blink},     {'x', &DecorationState::reverse},        {'i', &DecorationState::attributeI},
-      {'o', &DecorationState::attributeO}, {'p', &DecorationState::attributeP},    {'q', &DecorationState::attributeQ},
-      {'w', &DecorationState::wide},      {'l', &DecorationState::tall},           {'b', &DecorationState::doubleSize},
-      {'s', &DecorationState::halfSize},  {'t', &DecorationState::raised},
-  };
   std::string out;
   const PrinterHandle h = memoryHandle(out);
-  for (const Case& c : cases) {
+  for (const Toggle& c : kToggles) {
     SCOPED_TRACE(c.letter);
     ASSERT_TRUE(runDecoration(c.letter, h));
     EXPECT_TRUE(engine.pass.decoration.*c.state);
@@ -268,6 +271,7 @@
   settings.vertical = true;
   runDecoration('k', h);
   EXPECT_TRUE(d.horizontalPairPending);
+  EXPECT_TRUE(decorationTogglesOf(d) == DecorationState{}) << "marks are not toggles";
   endDecorationsAtLineEnd(h);
   EXPECT_FALSE(d.horizontalPairPending);
   EXPECT_TRUE(d.centerLine) << "consumed by the flush of the line, not here";
@@ -275,4 +279,44 @@
   for (const char other : {'e', 'g', 'U', '1', ' '}) EXPECT_FALSE(runDecoration(other, h)) << other;
 }
 
+// With no toggle of the text on, the end of a header or footer line does what a line end does. The
+// commands are compared whether they went to the handle or still wait in the line buffer.
+TEST_F(DecorationToggles, ReturnToNoDecorationsIsALineEnd) {
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.letter);
+    std::string atLineEnd;
+    std::string atReturn;
+    for (std::string* out : {&atLineEnd, &atReturn}) {
+      engine.pass = {};
+      const PrinterHandle h = memoryHandle(*out);
+      ASSERT_TRUE(runDecoration(c.letter, h));
+      if (out == &atLineEnd) {
+        endDecorationsAtLineEnd(h);
+      } else {
+        returnToDecorations(DecorationState{}, h);
+      }
+      EXPECT_FALSE(engine.pass.decoration.*c.state);
+      const LineState& line = engine.pass.line;
+      out->append(reinterpret_cast<const char*>(line.lineBuffer), static_cast<size_t>(line.lineBufferCount));
+    }
+    EXPECT_NE("", atLineEnd);
+    EXPECT_EQ(notationOf(atLineEnd), notationOf(atReturn));
+  }
+}
+
+// What a header or footer line switched off is on again for the text.
+TEST_F(DecorationToggles, ReturnToTheDecorationsOfTheText) {
+  std::string out;
+  const PrinterHandle h = memoryHandle(out);
+  for (const Toggle& c : kToggles) {
+    SCOPED_TRACE(c.letter);
+    engine.pass = {};
+    ASSERT_TRUE(runDecoration(c.letter, h));
+    const DecorationState keep = engine.pass.decoration;
+    ASSERT_TRUE(runDecoration(c.letter, h));
+    returnToDecorations(keep, h);
+    EXPECT_TRUE(decorationTogglesOf(engine.pass.decoration) == keep);
+  }
+}
+
 }  // namespace
